Make the errors for unreadable GUID text and custom XML item ids say what is wrong. Today `GuidFromText` reports only that the text is not a valid GUID value, whether the length, a brace, a hyphen or a digit is at fault. A malformed `itemID` met by `GetItemIdAndSchemas` gives the same message, with no hint of the part that holds it. The message should add the reason and, for an `itemID`, the part names that are known. XML readers opened on named parts here should also know the part's name. Accepted texts and exception types must stay the same.

`GuidFromText` has one failure exit, the `fail` lambda, and it always throws `rtl::EConvertError` with the quoted text followed by "is not a valid GUID value". Three different tests feed that exit: the length, the four hyphen positions and the hex digits. By the time the message is built, the knowledge of which test failed is gone. Whoever reads the message has to count the characters of a 36-character string by hand.

The worst case is a text that looks right. If a GUID is pasted with a non-breaking hyphen in place of the ordinary one, the test `t[8] != u'-'` rejects it, and the message then quotes a string that appears perfectly valid on screen. Naming the offending character by its code is the only thing that settles such a case quickly, so the reason should carry the code as well as the position.

`GetItemIdAndSchemas` adds a second gap. It calls `GuidFromText(id)` on the `itemID` attribute and lets the exception pass, so the error names the bad value but not where it came from. A workbook can hold several custom XML stores, each with its own properties part. The function has both names at hand, `Props[0]->PartName` and the store's own `PartName`, and uses neither.

The third gap is smaller. `TXmlReader` offers `SetSourceName`, whose name goes into the message about a construct that is too long to read. `ReadRootOuterXml` receives `partName` and does not pass it to its reader, and `GetItemIdAndSchemas` does not name its reader either. Both can do so with one call. I do not expect this to change the other XML errors, because the header promises the name only for that one message.

For the GUID I separate reading from throwing. A file-local `ReadGuid` holds the existing parsing and returns the reason as a string, empty when the text is good, with the value in an out parameter. `GuidFromText` and `GetItemIdAndSchemas` each throw for themselves, and both build the common part of the message through one helper, so the wording cannot drift apart.

The obvious alternative is to leave `GuidFromText` to throw, catch the exception in `GetItemIdAndSchemas` and throw a new one with the part names appended. That means taking the old message out of the exception and using a throw as ordinary control flow between two functions in the same file. Another option is an extra parameter on `GuidFromText` for the origin, but that function is declared in the header and used elsewhere, and its callers have no use for such a parameter.

I keep the start of the message exactly as it is, the quoted text and "is not a valid GUID value", and put the reason after a colon. The exception type stays `rtl::EConvertError` in both places. Code that compares the whole message text would notice the difference, but code that catches the type or looks for the familiar phrase would not. The program's test for `{not a guid}` asks only for an `rtl::Exception`, so it still holds.

The length needs two reasons. A text of 38 characters that lacks the braces at its ends, for example one in round parentheses, would read oddly if it were told that it has the wrong number of characters, because 38 is a valid count with braces. It gets its own reason about the braces. Any other length gives the count that was found and the two counts that are accepted. A single brace around a good GUID makes 37 characters and falls under this second reason.

Positions need care because the braces are stripped before the checks. If I reported the index within the stripped text, the number would be off by one for the braced form, which is the very form that `BuildPropsXml` writes. I therefore remember whether a brace was skipped and count from 1 in the text as it was passed. The count is in UTF-16 code units, and so is the code shown: half of a surrogate pair appears as that half, which is accurate enough for a text that should be plain ASCII.

Take `{12345678-1234-1234-1234-123456789ABG}`. The present code strips the braces, passes the hyphen test, finds that the last digit has no hex value, and reports only that the text is not valid. With the change, the same text ends in ": U+0047 at character 37 is not a hexadecimal digit". The G is at index 35 of the stripped text, plus one for the brace and one for counting from 1.

Take also `{not a guid}`, which has 12 characters. Today it gives the bare sentence, while afterwards the sentence is followed by "it has 12 characters instead of 36, or 38 with braces". A bare GUID whose first hyphen is the non-breaking one yields "U+2011 at character 9 is not a hyphen". If the text of the first example is the `itemID` of `/customXml/itemProps1.xml`, the message goes on to name that part and the store it belongs to.

The set of accepted texts must not move. The length is still tested before any fixed index is used, the same four positions must hold a hyphen, and each pair of digits goes through the same `rtl::HexDigitValue` calls. Splitting the test on `hi` and `lo` only decides which of the two characters is reported, the first one winning when both are bad. The out parameter is written only at the very end, so after a rejected `itemID` the caller's variable still holds the random id that was set at the start.

A part name can be missing. `CreateFromXml` makes a store whose properties entry has an empty name, and the store's own name is empty too. I add each name only when it exists, so no message ends in an empty pair of quotes or a dangling preposition, and an unnamed properties entry leaves its XML reader unnamed. A missing or empty `itemID` remains no error at all and keeps the random id. The comment there credits the exception to `GuidFromText`, so it has to be reworded.

The tests should pin the reasons one by one: a wrong length, 38 characters without braces, a wrong character in a hyphen position, and a bad first and a bad second digit of a pair, with the position checked in both the bare and the braced form. One more should push a properties entry with a malformed `itemID` under a known part name and expect that name in the message. Another should repeat this without names and expect the same exception type. Valid texts with and without braces should still give equal GUIDs.

@@ -88,24 +88,50 @@
   if (!part) return std::u16string();
   // The XML reader pulls from the part's stream, so part has to outlive it.
   TXmlReader xml(part->GetStream());
+  // The reader gives this name in its message about a construct that is too long to read.
+  xml.SetSourceName(partName);
   while (xml.Read())
     if (!xml.IsEndElement()) return xml.ReadOuterXml();
   return std::u16string();
 }
 
-}  // namespace
-
-TGuid GuidFromText(std::u16string_view text) {
+// A UTF-16 code unit by its number, such as "U+2011". Messages use it because a wrong character can
+// look just like the right one, as a non-breaking hyphen does.
+std::string CodeUnitName(char16_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The message for a text that ReadGuid rejects with the given reason.
+std::string InvalidGuidMessage(std::u16string_view text, const std::string& reason) {
+  return "'" + rtl::Utf16ToUtf8(text) + "' is not a valid GUID value: " + reason;
+}
+
+// Reads a GUID with or without braces. Returns an empty string when guid was set, else the reason
+// why the text is not a GUID; guid is then left as it was.
+std::string ReadGuid(std::u16string_view text, TGuid& guid) {
   std::u16string_view t = text;
+  size_t skipped = 0;
   // 38 characters are the 36 of the bare form plus two braces. A single brace leaves the text as
-  // it is, and the length check below then rejects it.
-  if (t.size() == 38 && t.front() == u'{' && t.back() == u'}') t = t.substr(1, 36);
-  auto fail = [&]() -> TGuid {
-    throw rtl::EConvertError("'" + rtl::Utf16ToUtf8(text) + "' is not a valid GUID value");
+  // it is, and the length checks below then reject it.
+  if (t.size() == 38 && t.front() == u'{' && t.back() == u'}') {
+    t = t.substr(1, 36);
+    skipped = 1;
+  }
+  // Takes an index into t but reports the position in the text as passed, counted from 1 and
+  // including an opening brace.
+  const auto unexpected = [&](size_t i, const char* expected) {
+    return CodeUnitName(t[i]) + " at character " + std::to_string(i + skipped + 1) + " is not " + expected;
   };
   // 36 characters are 32 hex digits and 4 hyphens. The length is tested first, which keeps the
   // fixed indexes within the text.
-  if (t.size() != 36 || t[8] != u'-' || t[13] != u'-' || t[18] != u'-' || t[23] != u'-') return fail();
+  if (t.size() == 38) return "its 38 characters are not enclosed in a pair of braces";
+  if (t.size() != 36)
+    return "it has " + std::to_string(t.size()) + " characters instead of 36, or 38 with braces";
+  for (size_t i : {size_t{8}, size_t{13}, size_t{18}, size_t{23}})
+    if (t[i] != u'-') return unexpected(i, "a hyphen");
   uint8_t bytes[16];
   int k = 0;
   // Takes two digits per step, with the extra ++i covering the second. The groups have 8, 4, 4, 4
@@ -114,7 +140,8 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) continue;
     int hi = rtl::HexDigitValue(t[i]), lo = rtl::HexDigitValue(t[i + 1]);
-    if (hi < 0 || lo < 0) return fail();
+    if (hi < 0) return unexpected(i, "a hexadecimal digit");
+    if (lo < 0) return unexpected(i + 1, "a hexadecimal digit");
     bytes[k++] = static_cast<uint8_t>(hi * 16 + lo);
     ++i;
   }
@@ -125,7 +152,26 @@
   g.Data3 = rtl::LoadBE<uint16_t>(bytes + 6);
   // The last eight bytes are kept in text order, with no change of byte order.
   for (int i = 0; i < 8; ++i) g.Data4[static_cast<size_t>(i)] = bytes[8 + i];
-  return g;
+  guid = g;
+  return std::string();
+}
+
+// The end of the message for a malformed itemID: the properties part that holds it and the store it
+// belongs to. Either name may be empty, as in a store made from text, and is then left out.
+std::string ItemIdOrigin(std::u16string_view propsPart, std::u16string_view storePart) {
+  std::string origin = "; read as the itemID";
+  if (!propsPart.empty()) origin += " of part " + rtl::Utf16ToUtf8(propsPart);
+  if (!storePart.empty()) origin += " for the store " + rtl::Utf16ToUtf8(storePart);
+  return origin;
+}
+
+}  // namespace
+
+TGuid GuidFromText(std::u16string_view text) {
+  TGuid guid{};
+  const std::string reason = ReadGuid(text, guid);
+  if (!reason.empty()) throw rtl::EConvertError(InvalidGuidMessage(text, reason));
+  return guid;
 }
 
 // Makes a version 4 GUID from two 64-bit draws. The engine is thread_local, so threads share no
@@ -222,6 +268,8 @@
   // use.
   TReadOnlyMemoryStream stream(utf8.data(), utf8.size());
   TXmlReader xml(stream);
+  // Properties made from text have no part name, and their reader stays unnamed.
+  if (!Props[0]->PartName.empty()) xml.SetSourceName(Props[0]->PartName);
   const std::u16string strictNs = OpenXmlNamespacesFor(true).CustomXmlNamespace();
   const std::u16string transitionalNs = OpenXmlNamespacesFor(false).CustomXmlNamespace();
   // The part's elements lie in the custom XML namespace (of either form); one of another namespace is
@@ -241,9 +289,13 @@
     return v.empty() ? xml.GetAttributeNs(name, transitionalNs) : v;
   };
   std::u16string id = attribute(u"itemID");
-  // A malformed itemID throws rtl::EConvertError from GuidFromText; only a missing or empty one
-  // keeps the random id.
-  if (!id.empty()) itemId = GuidFromText(id);
+  // A malformed itemID throws rtl::EConvertError with the reason and the part names that are known;
+  // only a missing or empty one keeps the random id.
+  if (!id.empty()) {
+    const std::string reason = ReadGuid(id, itemId);
+    if (!reason.empty())
+      throw rtl::EConvertError(InvalidGuidMessage(id, reason) + ItemIdOrigin(Props[0]->PartName, PartName));
+  }
   if (xml.IsEmptyElement()) return;
   if (!xml.Read()) return;
   // Walks the children of datastoreItem. Each branch must advance the reader by Read or Skip, or
